The review panel tests that run through several screens or unit sets stop at the first fatal failure, so later cases go unchecked. A set-up step that fails inside the rig does not stop its case either, and the checks then run on a screen that was never prepared. The marker sweeps also never confirm that the previous marker is gone, so they could read one marker repeatedly. Each of these cases should stand alone: a failed set-up step ends only its own case, and marker removal is verified, including for one and two markers in both languages.

Several tests here are loops over screens or unit sets, with the whole check written in the loop body. In GoogleTest a fatal assertion is a `return` from the enclosing function, and in these loops that function is the test itself. The value axis drag shows the cost. Its table has four entries, and `ASSERT_NE(view.Scale.TopValue, top)` in the body ends the test. If the axis does not move in the first entry, the other three are never tried.

The opposite problem sits in the set-up lines. `EnterMeasureScreen`, `EnterWithEveryUnit`, `Record` and `Press` are void functions of the rig that use fatal assertions internally. A failure there returns from the rig's function only, and the caller carries on. A case whose recording never started therefore goes on to compare pictures and labels, and it adds secondary failures that hide the first one.

The third weakness concerns markers. The sweep in `MarkerBadgesAndCaptionsKeepOffOtherTexts` and the loop over three positions in the caption test both place a marker, read `view.Markers[0]`, and then right-click below the view to take it away. Nothing checks that the click worked. Both loops always read the first marker, so a marker that stayed would be read again while the new one went unexamined.

Take a plot 700 columns wide in the caption test. The clicks land 140, 233 and 350 pixels from the plot's left edge, and by the line formula in the sweep that should mean columns 141, 234 and 351. Suppose the clearing click did nothing. The second click would then probably set the second marker, and `Markers[0]` would still hold column 141. Its value lies between the minimum and maximum of column 141, so the present checks pass again without looking at 234.

With the new lines the same situation fails at once. `ClearMarkers` makes the same click at the same point and requires `CountMarkedPoints()` to be 0. The caption test also requires a count of exactly 1 after each placement, and a column greater than the previous one. The three positions rise from left to right and lie far apart, so this holds however the exact column is chosen near the pointer. I compare against the previous column and not against an exact pixel, because these lines do not establish that a marker lands on precisely the clicked column.

To isolate the cases I turn each loop body into a lambda returning void and call it from a short loop. A fatal assertion then returns from the lambda, and the loop moves on to the next case. The rig is a local variable of the lambda, so it is torn down before the next one is built, exactly as it is at the end of a loop pass today. In the drag example, a first entry that fails is reported and the three remaining entries still run.

Parameterised tests would also separate the cases, and each one would get its own name. They need a fixture with a suite name of its own, though, because `TEST` and `TEST_P` cannot share `ReviewPanels`. That would rename existing tests, and a filter or build rule somewhere may probably rely on the names. The lambdas give the independence I need and leave every present test name alone.

For the set-up steps I wrap the rig calls in `ASSERT_NO_FATAL_FAILURE`. Asking `HasFatalFailure()` after the calls looks simpler, but it answers for the whole test so far. After one bad screen it would stay true and end every later screen too, which is the behaviour I want to get rid of. The macro only considers failures raised by the statement it wraps, so an earlier case cannot affect a later one.

The same reasoning applies to two button presses that later checks depend on. The bottom bar test presses 75052 before it checks the buttons with the Scale panel open, and a press that fails would leave that last round checking the wrong state. The badge sweep presses `kFit` before it places markers. Both now end their case when the button is not there. The remaining `Step` and `Click` calls stay bare, since the wrapping is for steps that decide whether a case is prepared at all.

The badge sweep gets a slightly larger rearrangement, because its body mixes driving the window with judging one marker. The judging moves to `ExpectMarkerKeepsOff`, which takes the view, the marker and whether the value indicators count. All four conditions stay: the badge off the header texts, the captions inside the plot, each caption within 2 pixels of its line on one side, and the captions off the shown indicators when the screen is 1366 wide. The four-channel screen keeps its exemption from the last one.

Positions where no marker appears still need care in that sweep. Today `marker.Set == 0` skips to the next position, and I keep that, because a click past the end of the record may set nothing. The final requirement that more than half of the positions are checked also stays, so a sweep that mostly skips cannot pass quietly. If a marker cannot be cleared, that screen's sweep stops there. Every later reading would be doubtful, and the failure is already recorded.

The clearing click deserves a test of its own, since the others now lean on it. It uses the 1366 by 768 screen and the sine that the difference test uses, in both languages. It places one marker, then two, then one again, checks the count each time, and clears after each round. The middle round confirms that a single click takes both markers away, and the last one confirms that the first marker is usable again. The two positions are those where the existing pair test already sets its markers on a three second record.

Failure output changes a little. The position of a marker appears as a trace around the check and no longer as text appended to each message, and a caption's number is traced in the same way. The badge cases now name the language beside the width, because two of the three are both 1366 wide and could not be told apart before. The caption test for the side panels passes `ExpectSidePanels` the same label as today, for example `1280x720 en`, and also uses it as the trace for the set-up.

What should hold afterwards is simple to state. On a healthy program the existing cases see the same clicks, recordings and screens as now, and the added expectations concern only marker counts and column order. The new test records twice, so the run takes somewhat longer. On a faulty program a broken screen should produce its own failure, followed by the normal results of the screens after it.

@@ -52,15 +52,25 @@
   view.RebuildColumnTable(view.FirstShownColumn, view.LastShownColumn);
 }
 
+// The right click below the view that takes the markers away, so that the next case starts with none.
+void ClearMarkers(ReviewRig& rig) {
+  rig.Click(MouseButton::Right, 2, rig.ViewArea().bottom + 3);
+  ASSERT_EQ(rig.View().CountMarkedPoints(), 0u) << "a marker stays after the click below the view";
+}
+
+// Here and in the tests below that go through several screens, a screen's check is a call of its
+// own: a step that fails ends that screen's check, and the screens after it are still checked.
 TEST(ReviewPanels, CaptionsShowAboveTheirButtonsAtEverySizeInBothLanguages) {
+  const auto check_screen = [](int width, int height, bool english) {
+    const std::string name = std::to_string(width) + "x" + std::to_string(height) + (english ? " en" : " ru");
+    SCOPED_TRACE(name);
+    ReviewRig rig(width, height, english);
+    ASSERT_NO_FATAL_FAILURE(rig.EnterMeasureScreen());
+    rig.Screen();
+    apptest::ExpectSidePanels(rig.Window(), rig.Host().Window().Pixels(), name);
+  };
   for (const auto& [width, height] : {std::pair{1280, 720}, {1366, 768}, {1920, 1080}, {2560, 1440}}) {
-    for (const bool english : {false, true}) {
-      ReviewRig rig(width, height, english);
-      rig.EnterMeasureScreen();
-      rig.Screen();
-      apptest::ExpectSidePanels(rig.Window(), rig.Host().Window().Pixels(),
-                                std::to_string(width) + "x" + std::to_string(height) + (english ? " en" : " ru"));
-    }
+    for (const bool english : {false, true}) check_screen(width, height, english);
   }
 }
 
@@ -97,8 +107,30 @@
   const Picture marked = rig.Screen();
   EXPECT_GT(before.Differences(marked, panel), panel.Width() * 4);
   EXPECT_EQ(StaleAfterFreshPaint(rig, panel), 0);
-  rig.Click(MouseButton::Right, 2, rig.ViewArea().bottom + 3);
+  ASSERT_NO_FATAL_FAILURE(ClearMarkers(rig));
   EXPECT_EQ(before.Differences(rig.Screen(), panel), 0);
+}
+
+// The right click below the view, which the marker checks use between their cases, takes one marker
+// or both away, and the next click on the record sets the first marker again.
+TEST(ReviewPanels, RightClickBelowTheViewTakesTheMarkersAway) {
+  const auto check_language = [](bool english) {
+    SCOPED_TRACE(english ? "en" : "ru");
+    ReviewRig rig(1366, 768, english, "wired:04/1195:sine=2048,1000,1");
+    ASSERT_NO_FATAL_FAILURE(rig.EnterMeasureScreen());
+    ASSERT_NO_FATAL_FAILURE(rig.Record(3.0));
+    const GraphView& view = rig.View();
+    const WindowRect p = rig.Plot();
+    const int x[2] = {p.left + p.Width() / 7, p.left + p.Width() / 2};
+    for (const std::uint32_t count : {1u, 2u, 1u}) {
+      SCOPED_TRACE(testing::Message() << count << " set");
+      for (std::uint32_t m = 0; m < count; ++m) rig.Click(MouseButton::Right, x[m], (p.top + p.bottom) / 2);
+      ASSERT_EQ(view.CountMarkedPoints(), count);
+      EXPECT_NE(view.Markers[0].Set, 0);
+      ASSERT_NO_FATAL_FAILURE(ClearMarkers(rig));
+    }
+  };
+  for (const bool english : {false, true}) check_language(english);
 }
 
 // The rig's host, with file dialogs that name one file.
@@ -183,18 +215,25 @@
       view.RebuildColumnTable(view.FirstShownColumn, view.LastShownColumn);
     }
     rig.Host().Window().Invalidate();
-    // Where the sine is steepest and where it turns.
-    for (const int at : {p.left + p.Width() / 5, p.left + p.Width() / 3, p.left + p.Width() / 2}) {
+    // The column of the marker read last: the next one stands further right, so none is read twice.
+    int last_column = 0;
+    const auto check_marker = [&](int at) {
+      SCOPED_TRACE(testing::Message() << "marker at " << at);
       rig.Click(MouseButton::Right, at, (p.top + p.bottom) / 2);
+      ASSERT_EQ(view.CountMarkedPoints(), 1u);
       const MarkerRecord& marker = view.Markers[0];
-      ASSERT_NE(marker.Set, 0) << at;
+      ASSERT_NE(marker.Set, 0);
+      EXPECT_GT(static_cast<int>(marker.Column), last_column) << "the marker before it is read again";
+      last_column = static_cast<int>(marker.Column);
       const ColumnRecord& column = channel.Columns[marker.Column];
       const double a = channel.ChannelValueOfCode(column.MinCode, 2), b = channel.ChannelValueOfCode(column.MaxCode, 2);
       const double digit = std::pow(10.0, -channel.Decimals);
-      EXPECT_GE(marker.Values[0], std::min(a, b) - digit) << at;
-      EXPECT_LE(marker.Values[0], std::max(a, b) + digit) << at;
-      rig.Click(MouseButton::Right, 2, rig.ViewArea().bottom + 3);  // the marker goes
-    }
+      EXPECT_GE(marker.Values[0], std::min(a, b) - digit);
+      EXPECT_LE(marker.Values[0], std::max(a, b) + digit);
+      ASSERT_NO_FATAL_FAILURE(ClearMarkers(rig));
+    };
+    // Where the sine is steepest and where it turns.
+    for (const int at : {p.left + p.Width() / 5, p.left + p.Width() / 3, p.left + p.Width() / 2}) check_marker(at);
   }
 }
 
@@ -324,11 +363,11 @@
     int width, height;
     bool english, to_top;
   } cases[] = {{1366, 768, false, true}, {1366, 768, false, false}, {1920, 1080, true, true}, {1920, 1080, true, false}};
-  for (const auto& c : cases) {
+  const auto check_drag = [](const auto& c) {
     SCOPED_TRACE(testing::Message() << c.width << (c.to_top ? " to the top" : " to the bottom"));
     ReviewRig rig(c.width, c.height, c.english);
-    rig.EnterMeasureScreen();
-    rig.Record(2.0);
+    ASSERT_NO_FATAL_FAILURE(rig.EnterMeasureScreen());
+    ASSERT_NO_FATAL_FAILURE(rig.Record(2.0));
     const GraphView& view = rig.View();
     const WindowRect plot = rig.Plot(), area = rig.ViewArea();
     rig.Host().Window().Invalidate();
@@ -340,18 +379,19 @@
     rig.Drag(MouseButton::Left, x, y, x, c.to_top ? plot.top + 1 : plot.bottom - 2, 6);
     ASSERT_NE(view.Scale.TopValue, top) << "the axis did not move";
     EXPECT_EQ(StaleAfterFreshPaint(rig, {area.left, area.top, plot.left, area.bottom}), 0);
-  }
+  };
+  for (const auto& c : cases) check_drag(c);
 }
 
 // The bottom bar's buttons stay painted with a marker's difference row shown, after a zoom by the
 // right button and with the Scale panel open: what the window shows of each is what a paint of
 // the whole window gives.
 TEST(ReviewPanels, BottomBarButtonsStayAfterAZoomAndTheScalePanel) {
-  for (const auto& [width, height] : {std::pair{1366, 768}, {1920, 1080}}) {
+  const auto check_screen = [](int width, int height) {
     SCOPED_TRACE(width);
     ReviewRig rig(width, height, width > 1366, "wired:15/1063:sine=2000,300,0.1;wired:04/1195:sine=2048,1500,1");
-    rig.EnterMeasureScreen();
-    rig.Record(4.0);
+    ASSERT_NO_FATAL_FAILURE(rig.EnterMeasureScreen());
+    ASSERT_NO_FATAL_FAILURE(rig.Record(4.0));
     MainWindow& w = rig.Window();
     std::vector<WindowRect> buttons;
     for (const std::int32_t id : {74999, 75004, 75013, 75052, 75045, 75046, 75014, 75053, 75038, 75041, 75181, 75184}) {
@@ -389,10 +429,11 @@
              plot.top + plot.Height() / 2, 3);
     for (int k = 0; k < 10; ++k) rig.Step(33);
     expect_painted("the zoom");
-    rig.Press(75052);
+    ASSERT_NO_FATAL_FAILURE(rig.Press(75052));
     for (int k = 0; k < 10; ++k) rig.Step(33);
     expect_painted("the Scale panel");
-  }
+  };
+  for (const auto& [width, height] : {std::pair{1366, 768}, {1920, 1080}}) check_screen(width, height);
 }
 
 // A record made after a change of sampling rate labels its time axis over the whole screen.
@@ -425,6 +466,24 @@
   return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
 }
 
+// One marker as it stands: its badge off the caption strip's texts, its value captions inside the
+// plot, against its own line and, with `off_indicators`, off the value indicators shown.
+void ExpectMarkerKeepsOff(const GraphView& view, const MarkerRecord& marker, bool off_indicators) {
+  for (const PixelRect& text : view.HeaderTextReach) EXPECT_FALSE(Meet(marker.BadgeRect, text));
+  const int line = view.PlotRect.Left + static_cast<int>(marker.Column) - 1;
+  for (std::uint8_t c = 0; c < marker.ValueCaptionCount; ++c) {
+    SCOPED_TRACE(testing::Message() << "caption " << int(c));
+    const PixelRect& box = marker.ValueCaptionRects[c];
+    EXPECT_TRUE(box.Top >= view.PlotRect.Top && box.Bottom <= view.PlotRect.Bottom);
+    EXPECT_TRUE(std::abs(box.Left - line) <= 2 || std::abs(box.Right - line) <= 2);
+    if (!off_indicators) continue;
+    for (std::size_t k = 0; k < GraphView::kLiveChannels; ++k) {
+      if (view.IndicatorShown[k] == 0) continue;
+      EXPECT_FALSE(Meet(box, view.IndicatorStrips[k])) << "indicator " << k;
+    }
+  }
+}
+
 // Wherever a marker stands, its badge keeps off the caption strip's texts and its value captions
 // off the value indicators and inside the plot, with two channels and with four on a large screen.
 TEST(ReviewPanels, MarkerBadgesAndCaptionsKeepOffOtherTexts) {
@@ -436,39 +495,29 @@
                {1366, 768, true, "wired:04/1195:sine=2048,1000,1;wired:04/1195:sine=2048,800,2"},
                {1920, 1080, true,
                 "wired:04/1195:sine;wired:04/1195:sine=2048,800,2;wired:15/1063:sine;wired:04/1195:sine=2048,500,3"}};
-  for (const auto& screen : cases) {
-    const bool english = screen.english;
-    SCOPED_TRACE(screen.width);
-    ReviewRig rig(screen.width, screen.height, english, screen.units);
-    rig.EnterWithEveryUnit();
-    rig.Record(3.0);
-    rig.Press(kFit);
-    GraphView& view = rig.View();
+  const auto check_screen = [](const auto& screen) {
+    SCOPED_TRACE(testing::Message() << screen.width << (screen.english ? " en" : " ru"));
+    ReviewRig rig(screen.width, screen.height, screen.english, screen.units);
+    ASSERT_NO_FATAL_FAILURE(rig.EnterWithEveryUnit());
+    ASSERT_NO_FATAL_FAILURE(rig.Record(3.0));
+    ASSERT_NO_FATAL_FAILURE(rig.Press(kFit));
+    const GraphView& view = rig.View();
     const WindowRect p = rig.Plot();
     int checked = 0;
     for (int at = p.left + 4; at < p.right - 4; at += 7) {
+      SCOPED_TRACE(testing::Message() << "marker at " << at);
       rig.Click(MouseButton::Right, at, p.bottom - 8);
       const MarkerRecord& marker = view.Markers[0];
       if (marker.Set == 0) continue;
       ++checked;
-      for (const PixelRect& text : view.HeaderTextReach) EXPECT_FALSE(Meet(marker.BadgeRect, text)) << at;
       // Two channels' captions always find room off the indicators; four under the indicators may not.
-      for (std::size_t k = 0; k < GraphView::kLiveChannels && screen.width == 1366; ++k) {
-        if (view.IndicatorShown[k] == 0) continue;
-        for (std::uint8_t c = 0; c < marker.ValueCaptionCount; ++c)
-          EXPECT_FALSE(Meet(marker.ValueCaptionRects[c], view.IndicatorStrips[k])) << at;
-      }
-      // Each caption stands inside the plot, against its own marker's line.
-      const int line = view.PlotRect.Left + static_cast<int>(marker.Column) - 1;
-      for (std::uint8_t c = 0; c < marker.ValueCaptionCount; ++c) {
-        const PixelRect& box = marker.ValueCaptionRects[c];
-        EXPECT_TRUE(box.Top >= view.PlotRect.Top && box.Bottom <= view.PlotRect.Bottom) << at << " caption " << int(c);
-        EXPECT_TRUE(std::abs(box.Left - line) <= 2 || std::abs(box.Right - line) <= 2) << at << " caption " << int(c);
-      }
-      rig.Click(MouseButton::Right, 2, rig.ViewArea().bottom + 3);
+      ExpectMarkerKeepsOff(view, marker, screen.width == 1366);
+      // Gone before the next one is set: the first marker is the one read at every position.
+      ASSERT_NO_FATAL_FAILURE(ClearMarkers(rig));
     }
     EXPECT_GT(checked, p.Width() / 7 / 2);
-  }
+  };
+  for (const auto& screen : cases) check_screen(screen);
 }
 
 }  // namespace
@@ -485,11 +534,11 @@
   } cases[] = {{"auto:kind=5:sine", 1, 1},
                {"wired:04/1195:sine;auto:kind=5:sine;wired:15/1063:sine", 3, 3},
                {"wired:15/1063:sine;wired:04/1195:sine;auto:kind=40:sine;auto:kind=48:sine", 4, 4}};
-  for (const auto& c : cases) {
+  const auto check_units = [](const auto& c) {
     SCOPED_TRACE(c.units);
     ReviewRig rig(1366, 768, false, c.units);
-    rig.EnterWithEveryUnit();
-    rig.Record(1.0);
+    ASSERT_NO_FATAL_FAILURE(rig.EnterWithEveryUnit());
+    ASSERT_NO_FATAL_FAILURE(rig.Record(1.0));
     rig.Host().Window().Invalidate();
     rig.Screen();
     const GraphView& view = rig.View();
@@ -503,7 +552,8 @@
     std::sort(rights.begin(), rights.end());
     rights.erase(std::unique(rights.begin(), rights.end()), rights.end());
     EXPECT_LE(rights.size(), c.columns) << "a label column moved sideways";
-  }
+  };
+  for (const auto& c : cases) check_units(c);
 }
 
 }  // namespace
